In the SameAsSymbolBySymbol test, the empty dictionary is only ever paired with random-byte bodies, and drawn dynamic references assume a 13-byte dictionary whichever one is in use. Both kinds of body should meet each dictionary, with reference distances that fit it, and the test should confirm this for drawn streams.

The loop in this test uses round % 3 for two choices that ought to be independent. dicts holds three entries, so round % dicts.size() is the same number as the round % 3 that selects the random-byte body. Index 2, the empty dictionary, therefore always gets random bytes, while "hello world" and the 40 bytes of 0xFF always get drawn symbols. No carefully built reference is ever decoded against the empty dictionary, and random bytes never meet the other two.

The distance has a related flaw: for kind 8 the reach is out + 13, which is the augmented size of "hello world" alone. AugmentDict appends 0xFE 0xFF when either is missing, so the 40 bytes of 0xFF become 42 and the empty dictionary becomes 2. With out at 1 and the 42-byte form, the largest distance drawn today is 1 + 13 + 3 = 17, although distances up to 43 are valid. Most of that dictionary is never addressed, and no drawn dynamic reference passes its start. Fixing only the pairing would give the 2-byte form distances up to 17 where 3 is the limit, so most of those early references would be invalid.

I keep round % 3 for the kind of body and take the dictionary from round / 3, which already drives the body length. Since 3 and 121 share no factor, 363 consecutive values of round / 3 cover each pairing of dictionary and length, and 6000 rounds give 2000 such values. Round 24, for example, draws symbols for "hello world" today and will draw them for the empty dictionary, still with length 8. Taking the reach from the augmented size raises the maximum in the example above to 1 + 42 + 3 = 46, so distances 44 to 46 do go too far. A separate nested loop over dictionaries would also work, but it would multiply the rounds for no extra benefit.

The total failure count cannot reveal a lopsided pairing, because random bodies probably supply enough failures by themselves. I therefore count the drawn streams that decode and those that fail for each dictionary, and expect both counts to be above zero. With today's pairing the counts for the empty dictionary would both be 0. The bound of 500 stays, and so does the comparison of output and error text in each round.

@@ -389,12 +389,20 @@
   };
   const std::vector<Bytes> dicts = {str("hello world"), Bytes(40, 0xFF), {}};
   int failures = 0;
+  // Streams of drawn symbols, by dictionary: how many decode, how many fail.
+  std::vector<int> drawnValid(dicts.size()), drawnFailed(dicts.size());
   for (int round = 0; round < 6000; ++round) {
-    const Bytes& dict = dicts[static_cast<size_t>(round) % dicts.size()];
-    const size_t bodyLen = static_cast<size_t>(round / 3) % 121;
+    // round % 3 picks the kind of body, round / 3 the dictionary and the body
+    // length, so that both kinds of body meet each dictionary at each length.
+    const size_t turn = static_cast<size_t>(round / 3);
+    const size_t which = turn % dicts.size();
+    const Bytes& dict = dicts[which];
+    const size_t dictLen = lzss::AugmentDict(dict).size();
+    const size_t bodyLen = turn % 121;
+    const bool drawn = round % 3 != 2;
     StreamBuilder sb;
     Bytes stream;
-    if (round % 3 == 2) {
+    if (!drawn) {
       stream = {0x00, 0x01, 0x00};
       for (size_t k = 0; k < bodyLen; ++k)
         stream.push_back(static_cast<uint8_t>(next(3) == 0 ? 0xFE + next(2) : next(256)));
@@ -407,7 +415,7 @@
           bits += 8, ++out;
         } else {
           const int length = 1 + static_cast<int>(next(kind == 9 ? 256 : 20));
-          const uint64_t reach = out + (kind == 8 ? 13 : 0) + (next(50) == 0 ? 3 : 0);
+          const uint64_t reach = out + (kind == 8 ? dictLen : 0) + (next(50) == 0 ? 3 : 0);
           const int dist = 1 + static_cast<int>(next(reach));
           kind == 8 ? sb.dynRef(length, dist) : sb.shortRef(length, dist);
           bits += kind == 8 ? 37 : 30;
@@ -426,8 +434,13 @@
       ASSERT_EQ(got.error().text(), want.err) << "round " << round;
       ++failures;
     }
+    if (drawn) ++(want.ok ? drawnValid : drawnFailed)[which];
   }
   EXPECT_GT(failures, 500);  // the error paths were reached, not only the valid ones
+  for (size_t k = 0; k < dicts.size(); ++k) {
+    EXPECT_GT(drawnValid[k], 0) << "dictionary " << k;
+    EXPECT_GT(drawnFailed[k], 0) << "dictionary " << k;
+  }
 }
 
 }  // namespace
